Tabs with LAYOUT_FIX_WIDTH or LAYOUT_FIX_HEIGHT do not keep their fixed size in a tab bar. The current one comes out a few pixels larger after each layout, because the enlargement is applied on top of the size the previous layout left behind. A fixed tab that is smaller than the largest one is also stretched to match it. Fixed tabs should keep the size they were given, however often the bar lays out, with or without the uniform packing options, and whether or not they are current. Placement of tabs without fixed sizes must not change.

The cause is a feedback loop in placeTabs. It positions the current tab with w + 3 along a row, or h + 3 along a column, and with row.mh + 2 or row.mw + 2 across it. For a tab whose hint fixes that dimension, tabWidth and tabHeight return the tab's present size and not a computed default. So whatever one layout hands to position becomes the input of the next, and the enlargement is added again.

Take a row at the top without the uniform option, holding a current tab fixed at width 80. The first layout positions it with width 83. The second reads 83 and positions it with 86, and so on for each further layout. A tab that stops being current does not shrink back either, because its recorded size is already the enlarged one.

The same loop affects the other tabs. Under PACK_UNIFORM_WIDTH, a current tab fixed at 80 and a second one fixed at 60 become 83 and 80 in the first layout. Then row.mw is 83, and the next layout gives 86 and 83. Across the row, fixed heights are replaced by row.mh even without a uniform option, so a small fixed tab loses its own height for good. The packing options are documented as applying only to children that are not of fixed size, so the tab bar departs from the toolkit's own rule here.

I want placement to leave a fixed dimension alone: no uniform size, no stretching to row.mw or row.mh, and no extra pixels for being current. The alternative is to keep the enlargement and subtract it on the next layout. That needs a record of which tab was enlarged and whether somebody has resized it since, and currentTab is not enough for that, because setCurrent clears it before the layout runs. Never writing a different size into a fixed dimension needs no state, and a caller who deliberately sets a new width still has it respected.

Once sizes can differ across the row, the position has to follow. The present coordinates make the edges facing the pages line up: on the left both cases end at x0 + row.mw + 2, and on the right they all start at x0 - 2. I keep that alignment by computing the left position as x0 + 2 + row.mw - w, and the top one likewise from row.mh and h. For a free current tab w is row.mw + 2, which gives x0, and for any other free tab it gives x0 + 2. Those are the coordinates used today, so free tabs do not move.

With the new lines, the two uniform tabs from above stay at 80 and 60. If the row starts at x 4, the current one covers 4 to 84 and the second covers 86 to 146, because x advances by each tab's own width. A second layout reads the same sizes and produces the same rectangles. The cost is that a fixed current tab stands out less: it still starts 2 pixels earlier along the row, but it no longer covers the start of the tab after it. I accept that, since a fixed size is an explicit request.

The length calculation can stay as it is. With the uniform option it returns count * most + 5, which is now an upper bound when some tabs are fixed below the largest, so the row still fits. Its comment should say so, and the comments that describe the current tab as always enlarged need the exception too. FXTabBook places its tabs through the same function, so its fixed tabs benefit as well; I still have to check that its pages are placed from row.mw and row.mh and not from a tab's own size.

A test should lay out a bar several times with a fixed current tab and check that its width and height stay put, on all four sides. It should also switch the current tab between layouts, cover a smaller fixed tab with and without the uniform options, and check that one fixed dimension leaves the other free to be enlarged. A row of free tabs should give exactly the rectangles it gives today.

@@ -2,8 +2,9 @@
  * Arranges the shown children as a row or column of tabs along one edge and keeps one of them
  * current. setCurrent, which the message handlers call, stores a requested index that may name a
  * hidden or absent tab. The next layout has shownTabs settle it on a shown one, remembers that
- * tab, lets placeTabs position the row with the current tab enlarged, and raises that tab. The
- * walks over the children take a step, so that a subclass can treat them in pairs.
+ * tab, lets placeTabs position the row with the current tab enlarged, save in a fixed width or
+ * height, and raises that tab. The walks over the children take a step, so that a subclass can
+ * treat them in pairs.
  */
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXStream.h"
@@ -123,15 +124,20 @@
         const FXint x0 = right ? width - padRight - border - row.mw : border + padLeft;
         FXint y = border + padTop;
         for (FXWindow* tab : row.tabs) {
-            const FXint h = uniformH ? row.mh : tabHeight(tab, heightAt);
-            // On the left with x0 4, mw 50, y 10 and h 20, the current tab covers x 4 to 56 and y
-            // 10 to 33; any other tab there would cover x 6 to 56 and y 12 to 32. The inner edges
-            // line up at 56, and the current tab overlaps the next one, which starts at 32, by a
-            // pixel.
-            if (tab == row.currentTab)
-                tab->position(right ? x0 - 2 : x0, y, row.mw + 2, h + 3);
-            else
-                tab->position(right ? x0 - 2 : x0 + 2, y + 2, row.mw, h);
+            const FXbool isCurrent = tab == row.currentTab;
+            const FXbool fixedW = (tab->getLayoutHints() & LAYOUT_FIX_WIDTH) != 0;
+            const FXbool fixedH = (tab->getLayoutHints() & LAYOUT_FIX_HEIGHT) != 0;
+            // A fixed size is read back from the tab at the next layout, so it is handed out
+            // unchanged; anything added here would be added again each time.
+            const FXint w = fixedW ? tabWidth(tab) : row.mw + (isCurrent ? 2 : 0);
+            const FXint h = uniformH && !fixedH ? row.mh : tabHeight(tab, heightAt);
+            // On the left with x0 4, mw 50, y 10 and h 20, a current tab of free size covers x 4
+            // to 56 and y 10 to 33; any other free tab there would cover x 6 to 56 and y 12 to 32.
+            // The inner edges line up at 56, and the current tab overlaps the next one, which
+            // starts at 32, by a pixel. A current tab fixed at 50 by 20 covers x 6 to 56 and y 10
+            // to 30.
+            tab->position(right ? x0 - 2 : x0 + 2 + row.mw - w, isCurrent ? y : y + 2, w,
+                          isCurrent && !fixedH ? h + 3 : h);
             y += h;
         }
     } else {
@@ -139,13 +145,15 @@
         const FXint y0 = bottom ? height - padBottom - border - row.mh : border + padTop;
         FXint x = border + padLeft;
         for (FXWindow* tab : row.tabs) {
-            const FXint w = uniformW ? row.mw : tabWidth(tab);
-            // The same with the axes swapped. At the bottom all top edges lie at y0 - 2, and the
-            // current tab reaches 2 further down than the rest.
-            if (tab == row.currentTab)
-                tab->position(x, bottom ? y0 - 2 : y0, w + 3, row.mh + 2);
-            else
-                tab->position(x + 2, bottom ? y0 - 2 : y0 + 2, w, row.mh);
+            const FXbool isCurrent = tab == row.currentTab;
+            const FXbool fixedW = (tab->getLayoutHints() & LAYOUT_FIX_WIDTH) != 0;
+            const FXbool fixedH = (tab->getLayoutHints() & LAYOUT_FIX_HEIGHT) != 0;
+            const FXint w = uniformW && !fixedW ? row.mw : tabWidth(tab);
+            const FXint h = fixedH ? tabHeight(tab, w) : row.mh + (isCurrent ? 2 : 0);
+            // The same with the axes swapped. At the bottom all top edges lie at y0 - 2, and a
+            // current tab of free height reaches 2 further down than the other free ones.
+            tab->position(isCurrent ? x : x + 2, bottom ? y0 - 2 : y0 + 2 + row.mh - h,
+                          isCurrent && !fixedW ? w + 3 : w, h);
             x += w;
         }
     }
@@ -176,7 +184,9 @@
         for (FXint s = 0; s < step && child; ++s) child = child->getNext();
     }
     // Tabs of 40, 60 and 50 give 150 + 5, or 3 * 60 + 5 with the uniform option. The 5 covers the
-    // up to 3 pixels by which placeTabs lets the last tab reach past the sum.
+    // up to 3 pixels by which placeTabs lets the last tab reach past the sum. Tabs of fixed size
+    // keep it under the uniform option too, so the placed row may be shorter than this, never
+    // longer.
     return ((options & uniformOption) ? count * most : total) + 5;
 }
 
